When a user's first preset save has to create the per-user preset file and another process creates that file at the same moment, the save is dropped as if the file could not be made. It should go into the file that now exists, so that no zoom factor is silently lost.

When the preset folder cannot be written, the present code checks `QFile::exists(copy)`, creates the parent folder with `mkpath`, and then calls `QFile::copy(path, copy)`. Any failure of that last call returns an empty name, which means that the per-user copy cannot be made. However, `QFile::copy` never replaces an existing file, so it also fails when another process has created the copy after the `exists` check. In that case the copy is there and usable, yet the write is abandoned. `writePreset` is documented to return false when the file cannot be written, and the picker ignores that result, so the user sees no sign of the loss.

Suppose two pickers of the same user both find no copy. The first stores 3.5 for index 0 and the second stores 0.25 for index 4. If the first creates the copy just before the second calls `QFile::copy`, the present lines return an empty name to the second and 0.25 is never stored. With the new lines the second finds that the copy exists and gets its name, so 0.25 goes into the same file. `writeProfileString` edits under a writers' lock and keeps other keys, so 3.5 survives as well.

I look at the file system again after the failure rather than removing the copy and retrying, because a retry could discard a preset that the other process has already stored. Holding a lock around the creation would also work, but it is more machinery than one extra check. I move the copying into a small helper, `makeUserCopy`, so that the meaning of a failed `QFile::copy` is explained in one place. Permissions are still set only by the process that made the copy.

A real failure, such as an unreadable installation file, leaves no copy behind, so the result is still an empty name. A missing installation file still skips the copying. The race is hard to force from a test without a hook between the check and the copy. Tests can still pin down its neighbours: a first write creates the copy, a later write reuses it, and a failed copy with no file at the destination still makes the write fail.

@@ -29,6 +29,17 @@
     return ::access(folder.constData(), W_OK) == 0;
 }
 
+// Makes the per-user copy `copy` of the installation's file `path`. QFile::copy never replaces
+// a file, so it also fails when another process has made the copy since the caller looked;
+// that copy serves as well.
+bool makeUserCopy(const QString& path, const QString& copy) {
+    if (!QFile::copy(path, copy)) return QFile::exists(copy);
+    // The installation's file may be read-only; the user's copy is the user's.
+    QFile::setPermissions(
+        copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 // Where the preset file `path` is read from: its per-user copy when its folder cannot be
 // written and the copy exists, else the file itself.
 QString readablePresetFile(const QString& path) {
@@ -44,12 +55,7 @@
     const QString copy = userPresetFilePath();
     if (QFile::exists(copy)) return copy;
     if (!QDir().mkpath(QFileInfo(copy).absolutePath())) return {};
-    if (QFile::exists(path)) {
-        if (!QFile::copy(path, copy)) return {};
-        // The installation's file may be read-only; the user's copy is the user's.
-        QFile::setPermissions(
-            copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    if (QFile::exists(path) && !makeUserCopy(path, copy)) return {};
     return copy;
 }
 
